The tests for the menu utility leave out its ad controls. Nothing checks that asking for an interstitial or a rewarded video, or handing over a reward, reaches the action supplied for it, although a rewarded video is how a player is paid coins. Please cover these controls. The right action should run with the right world or reward, a watched video should pay once, and a control without an action should do nothing. Also check that two utilities keep their actions apart, and that creating the utility or pressing its keys starts no ad.

The comment at the top of the test file lists what the component does on request: showing and hiding objects, opening a page, loading a scene and quitting. The ad controls are missing from that list, and the tests have the same gap. MainUtility has three more public methods, ShowInterstitial, ShowRewardedVideo and giveReward, which forward to a set of functions in its ads field.

The gap matters because these controls are thin but easy to get wrong. A forwarder can call the wrong function, drop its argument, or call an empty std::function, which throws std::bad_function_call. A button bound to such a control would then fail in front of a player, and the reward path decides whether a watched video pays.

The fixture is part of the cause. Create builds a utility inside Build and sets exitMenu and startingScore, but it has no way to supply ad actions. Each utility it returns today therefore has an empty ads field, and a call such as ShowRewardedVideo on it has nothing to reach. Before I can write useful tests, Create has to accept the actions.

I add a second parameter to Create, with an empty MenuAdActions as its default. Calls such as Create() and Create(999) keep their meaning, and the new field is assigned in the same Build block as the others. That placement matters: the actions are in place before the component starts up, so an ad triggered during creation would be recorded. If tests only assigned ads to the returned utility, such an ad would go unnoticed.

For the actions themselves I use recorders that live in the fixture. Each one appends a short name to adCalls, and the video and reward recorders also keep the world or the reward they receive. One ordered list is better than three counters here, because a single comparison shows that the right action ran, that no other ran, and in which order. The real ads side is no option, since the menus sit below it and cannot name it.

The interstitial is the simplest case. After one ShowInterstitial I expect adCalls to hold "interstitial" once, and after a second call twice. The second call pins down that the control has no memory of its own: any limit on how often an ad appears belongs to the supplied action, not to the utility.

The rewarded video takes an argument, the world, so I compare the recorded pointer with the address of the fixture's world. I also check that asking for the video earns nothing by itself: the rewards list stays empty and Coins stays at the 1400 that the first run writes. Paying on request instead of after watching would be a real defect, and a check of the call name alone would miss it.

For giveReward I pass two different rewards, 200 of type "Coins" and 0.5 of type "Bonus". The amount is a double, so the fraction shows whether something on the way rounds it or replaces it with a fixed sum. With a single reward of 200, a forwarder that always passed 200 would still pass the test.

The two paths then need one test together. In it the video action calls giveReward on the utility at once, as if the video had been watched to the end, and the reward action adds the amount to Coins. Starting from 1400, a reward of 200 gives 1600, and adCalls reads "rewarded video" followed by "reward". If the utility also paid on its own account, the total would be 1800, so the exact figure detects a double payment. The nested call is safe, because the two actions are separate function objects and neither is replaced while it runs.

Missing actions are a documented case: a control whose action is not set does nothing. With a plain Create() I call all three controls, step a frame, and expect the 63 preferences of the first run, 1400 coins and an empty log. A second test clears only showRewardedVideo and keeps the other two. It catches an implementation that checks one function and then assumes that the rest are present, which the case with every action missing cannot reveal.

Create can be called twice in one world, so I also cover two utilities with different actions. The second one's interstitial raises a local counter and must leave adCalls empty, and then the first one's must fill adCalls without touching the counter. This would fail if the actions were kept in shared or static state, where the last utility created would win for both.

The opposite direction deserves a test as well: an ad should not start unasked. I create a utility with recorders, run a frame, press Escape twice, and press E with the developer keys on. Coins then reads 15400, which is 1400 plus 14000, and adCalls stays empty. The coin check proves that the E press was really handled, so the empty list is not just the result of keys that did nothing. It also shows that E adds its coins without going through the reward action.

I considered putting these checks into the existing test of scene actions, but that would tie the ad controls to loading overlays and scene switches that they have nothing to do with. Separate tests with names that state the behaviour make a failure easier to read. I also leave out checks that loading a level or quitting shows no ad, because a game may reasonably want an ad at those moments later.

Around this, the include list gains the headers for the ad values and the ad actions, plus the standard headers for strings, pairs and vectors that the tests use directly. The opening comment gains a clause on the ad controls. The component stays as it is, since its header already promises the behaviour that these tests fix in place. I have not run them, so the first run still has to confirm that the implementation keeps to that promise.

@@ -3,7 +3,8 @@
  * writes a fixed list of default preferences, unless the FirstRun2 key exists, and sets quality,
  * resolution and the main camera's aspect. After that it answers keys during each frame: Escape
  * toggles the exit menu, while E and H change preferences if developer keys are on. Its other
- * methods act on request: they show and hide objects, open a page, load a scene or quit.
+ * methods act on request: they show and hide objects, open a page, load a scene or quit, and they
+ * pass the ad controls on to the actions that the ads side supplies.
  */
 #include "menus/main_utility.h"
 
@@ -11,12 +12,18 @@
 
 #include <limits>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "menus/menu_ad_actions.h"
+#include "platform/ads_sdk/ad_types.h"
 #include "platform/core/log.h"
 #include "platform/render/camera.h"
 #include "tests/menus/menu_fixture.h"
 
 using Zelqor::Menus::MainUtility;
+using Zelqor::Menus::MenuAdActions;
 
 namespace {
 
@@ -26,7 +33,8 @@
   protected:
     // The fields are set inside Build so that they are in place when the component starts up. A
     // second call adds another utility to the same world, which plays the part of a later run.
-    MainUtility& Create(int startingScore = 1400) {
+    // Unless ads is given, the ad controls have no actions.
+    MainUtility& Create(int startingScore = 1400, const MenuAdActions& ads = {}) {
         MainUtility* utility = nullptr;
         world.Build([&] {
             auto& exit = world.CreateObject("Exit menu");
@@ -34,6 +42,7 @@
             utility = &world.CreateObject("Utility").AddComponent<MainUtility>();
             utility->exitMenu = &exit;
             utility->startingScore = startingScore;
+            utility->ads = ads;
         });
         return *utility;
     }
@@ -42,6 +51,26 @@
         world.Input().Tap(key);
         Frame();
     }
+    // Actions in place of the ads side's own. Each notes its name, so a test sees which ones ran
+    // and in what order, and keeps the world or the reward it was handed.
+    MenuAdActions RecordingAds() {
+        MenuAdActions ads;
+        ads.showInterstitial = [this] { adCalls.push_back("interstitial"); };
+        ads.showRewardedVideo = [this](Engine::World& shownIn) {
+            adCalls.push_back("rewarded video");
+            videoWorld = &shownIn;
+        };
+        ads.giveReward = [this](const Engine::Ads::Reward& reward) {
+            adCalls.push_back("reward");
+            rewards.push_back(reward);
+        };
+        return ads;
+    }
+
+    using Calls = std::vector<std::string>;
+    Calls adCalls;
+    const Engine::World* videoWorld = nullptr;
+    std::vector<Engine::Ads::Reward> rewards;
 };
 
 // Spelled out apart from FirstRunDefaults, so that a changed key, value or order there shows up as
@@ -130,6 +159,18 @@
     EXPECT_FALSE(utility.exitMenu->ActiveSelf());
 }
 
+TEST_F(MainUtilityTest, CreationAndKeysRunNoAdAction) {
+    world.App().SetDevKeys(true);
+    Create(1400, RecordingAds());
+    Frame();
+    Tap(Engine::Key::Escape);
+    Tap(Engine::Key::Escape);
+    Tap(Engine::Key::E);
+    // The coins show that the key was handled: 1400 + 14000 = 15400.
+    EXPECT_EQ(Prefs::GetInt("Coins"), 15400);
+    EXPECT_TRUE(adCalls.empty()) << "ads start only when a control asks for them";
+}
+
 TEST_F(MainUtilityTest, DeveloperKeysDoNothingUnlessTheSettingIsOn) {
     Create();
     Engine::LogCapture log;
@@ -196,6 +237,91 @@
     EXPECT_EQ(world.Scenes().ActiveSceneName(), "Garage");
 }
 
+TEST_F(MainUtilityTest, InterstitialControlRunsItsActionOnEachRequest) {
+    MainUtility& utility = Create(1400, RecordingAds());
+    utility.ShowInterstitial();
+    EXPECT_EQ(adCalls, (Calls{"interstitial"}));
+    utility.ShowInterstitial();
+    EXPECT_EQ(adCalls, (Calls{"interstitial", "interstitial"}));
+}
+
+TEST_F(MainUtilityTest, RewardedVideoControlHandsItsWorldOn) {
+    Create(1400, RecordingAds()).ShowRewardedVideo();
+    EXPECT_EQ(adCalls, (Calls{"rewarded video"}));
+    EXPECT_EQ(videoWorld, &world);
+    // Asking for the video earns nothing; only watching it does.
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_EQ(Prefs::GetInt("Coins"), 1400);
+}
+
+TEST_F(MainUtilityTest, GiveRewardHandsTheRewardOnUnchanged) {
+    MainUtility& utility = Create(1400, RecordingAds());
+    utility.giveReward({"Coins", 200});
+    // A fraction and another type, so a fixed or rounded reward would fail the test.
+    utility.giveReward({"Bonus", 0.5});
+    EXPECT_EQ(adCalls, (Calls{"reward", "reward"}));
+    ASSERT_EQ(rewards.size(), 2u);
+    EXPECT_EQ(rewards[0].type, "Coins");
+    EXPECT_EQ(rewards[0].amount, 200.0);
+    EXPECT_EQ(rewards[1].type, "Bonus");
+    EXPECT_EQ(rewards[1].amount, 0.5);
+}
+
+TEST_F(MainUtilityTest, WatchedVideoPaysOnceThroughGiveReward) {
+    MainUtility& utility = Create();
+    // An ads side whose video counts as watched at once and whose reward is paid in coins.
+    utility.ads.showRewardedVideo = [&](Engine::World&) {
+        adCalls.push_back("rewarded video");
+        utility.giveReward({"Coins", 200});
+    };
+    utility.ads.giveReward = [&](const Engine::Ads::Reward& reward) {
+        adCalls.push_back("reward");
+        Prefs::SetInt("Coins", Prefs::GetInt("Coins") + static_cast<int>(reward.amount));
+    };
+    utility.ShowRewardedVideo();
+    EXPECT_EQ(adCalls, (Calls{"rewarded video", "reward"}));
+    // 1400 + 200 = 1600; a utility that paid as well would make it 1800.
+    EXPECT_EQ(Prefs::GetInt("Coins"), 1600);
+}
+
+TEST_F(MainUtilityTest, AdControlsWithoutActionsDoNothing) {
+    MainUtility& utility = Create();
+    Engine::LogCapture log;
+    utility.ShowInterstitial();
+    utility.ShowRewardedVideo();
+    utility.giveReward({"Coins", 200});
+    Frame();
+    EXPECT_EQ(Prefs::Store().Count(), 63u);
+    EXPECT_EQ(Prefs::GetInt("Coins"), 1400);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(MainUtilityTest, OneMissingAdActionLeavesTheOthersWorking) {
+    MenuAdActions ads = RecordingAds();
+    ads.showRewardedVideo = nullptr;
+    MainUtility& utility = Create(1400, ads);
+    utility.ShowRewardedVideo();
+    EXPECT_TRUE(adCalls.empty());
+    utility.ShowInterstitial();
+    utility.giveReward({"Coins", 200});
+    EXPECT_EQ(adCalls, (Calls{"interstitial", "reward"}));
+}
+
+TEST_F(MainUtilityTest, EachUtilityRunsItsOwnAdActions) {
+    MainUtility& first = Create(1400, RecordingAds());
+    int secondShown = 0;
+    MenuAdActions secondAds;
+    secondAds.showInterstitial = [&] { ++secondShown; };
+    MainUtility& second = Create(1400, secondAds);
+
+    second.ShowInterstitial();
+    EXPECT_EQ(secondShown, 1);
+    EXPECT_TRUE(adCalls.empty());
+    first.ShowInterstitial();
+    EXPECT_EQ(secondShown, 1);
+    EXPECT_EQ(adCalls, (Calls{"interstitial"}));
+}
+
 TEST_F(MainUtilityTest, ExitQuits) {
     Create().Exit();
     EXPECT_TRUE(world.App().QuitRequested());
